RemoveLeftoverTemporaries keeps a temporary for as long as any process has the number in its name. Process numbers are used again, above all after a reboot, so a file left by a killed node can stay beside the mail files while an unrelated daemon runs under that number. It is also skipped when the number is now our own.

A temporary that was last changed more than a day before the process now holding its number started should count as a leftover and go. Temporaries of processes still at work must stay, and so must any whose age cannot be compared.

Apart from the check for the stale lock's other name, the cleaning loop in RemoveLeftoverTemporaries decides by the process number alone. MakerOf takes the number out of the name, and the entry is removed when that number is positive, is not our own, and ProcessGone says that it no longer exists. ProcessGone is true only when kill with signal 0 fails with ESRCH. Any process that holds the number therefore protects the file, whether or not it ever made it, and a daemon of another user does so too, because EPERM is not ESRCH.

That matters most after a reboot. A node that is cut off by a power failure leaves its temporary behind, and on the next boot low numbers go to long-running services. If one of them gets the number in the name, the file stays until that service ends. The install and uninstall code and the lock code call this function to tidy a directory, and they get no sign that something was passed over.

Our own number is a smaller form of the same problem. The test `maker != self` skips the entry outright, which is right for a temporary we are using and wrong for one that an earlier process left under the same number. The rule I want covers both cases, so the special treatment of `self` can go.

What tells the two situations apart is time. A process cannot have made a file that was last changed before the process started. So a temporary whose number is in use is still a leftover when it is clearly older than the process that has the number now. I keep ProcessGone as the first question, since it is cheap and settles the ordinary case, and I compare ages only when it says that the process exists.

One alternative is to put a start time or a boot identifier into the file name. That would be exact, but MakerOf and TemporaryName would have to agree on a new format, files already left under the old one would still need a rule, and nodes of different versions may share a directory. Another is to remove any temporary above a fixed age, but that ignores a process that is really still at work. Comparing with the process's start needs neither a new name nor a guess about how long a write may take.

The start time comes from the process's `stat` line under /proc, where field 22 gives it in clock ticks since boot. The stat times of the /proc directory itself are no substitute, because they do not reliably show when the process began. The second field is the program's name in brackets, and it may contain spaces and brackets. StartTicks therefore looks for the last closing bracket and counts the fields from there, so a line that begins `812 (my (odd) prog) S 1` is still counted correctly.

I turn the start into an age with CLOCK_BOOTTIME, which counts from boot, includes time spent suspended and is not moved when somebody sets the wall clock. The file's age has to come from the wall clock, because that is what its timestamps are in. Comparing two ages avoids working out the wall time of the boot, which shifts whenever the clock is corrected.

For the file I take the later of its modification time and its change time. The modification time alone would be wrong, because the lock code has a MovedAside built on OwnTemporaryBeside, and that probably renames an existing lock to this process's temporary name. A rename keeps the old modification time, while common local file systems update the change time. On a share that reports no separate change time, an old lock moved aside could still look old. I expect such a lock to be stale anyway, but that use has to be checked against the new rule.

The two clocks may also disagree, since a file server stamps files with its own clock and a FAT volume may be read in the wrong time zone. So I ask for more than a day of difference, held in kClearlyOlderSeconds. What remains is a wall clock that jumps forward by over a day while a temporary is in use, as can happen on a board without a battery clock when it first gets the network time. The window is as long as one write, and I accept it.

Take a temporary `DOZEYTMP.812.` plus our host tag, last changed ten days ago, while a daemon with number 812 started an hour ago. Today kill returns 0, ProcessGone is false and the file stays. With the new rule the file's age is 864000 seconds and the process's age is 3600, so the question is whether 864000 is greater than 3600 plus 86400, which is 90000. It is, and the file is removed.

Now take a node that has run for three days and wrote its temporary five seconds ago. Today the file stays because the node exists. Under the new rule the comparison is 5 against 259200 plus 86400, that is 345600, so it stays as well. A process that has only just started is safe too: its new file has an age near 0, which cannot exceed 86400.

Every doubt has to end in keeping the file. If the /proc line cannot be opened, as on a host that hides other users' processes, ReadProcessStat gives an empty string, StartTicks finds no bracket and ProcessAge gives nothing. The same happens if the number does not parse or the clock call fails. PredatesProcess then answers false, and the outcome for another process's temporary is the one we have now. An entry that is not a plain file also gets false there, although one whose maker is gone is still removed without that look.

IsTheStaleLock already takes a look at the entry without following a symlink and rejects anything but a plain file. The age check needs the same look, so I move it into PlainFileAt and let both use it. The stale lock's comparison by size and time is unchanged, and it is still asked whenever the first question does not settle the entry. The loop itself then only asks MakerGone or IsTheStaleLock, and it takes the directory's descriptor once.

For tests, the existing case of a temporary under the parent's number must go on passing, and the same file with its modification time set back several days should be added, since its change time stays current on a local file system and the file must stay. A fresh temporary under the test's own number should stay for the same reason. The removal itself is harder to pin down, because a change time cannot be set back with utimensat, so it needs a host whose clock the test may move, or a check by hand. Temporaries of processes that have ended should still go, whatever their age.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/process/descriptor.h"
@@ -19,6 +23,13 @@
 namespace dozey {
 
 namespace {
+
+// How much older than a process a temporary must be before it is surely not that process's: a
+// file server's clock may be wrong, and a FAT volume's times may be read in another time zone.
+constexpr long long kClearlyOlderSeconds = 24 * 60 * 60;
+
+// Where a process's line in /proc/<process id>/stat has its start, the first field being 1.
+constexpr int kStartTimeField = 22;
 
 // The host's name as it may stand in a file name.
 std::string HostTag() {
@@ -38,7 +49,18 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The process that made a temporary of this host, or 0 when the name is not one of those.
+// What a look at a name in a directory shows, a symlink not followed; nothing when it is not a
+// plain file.
+std::optional<struct stat> PlainFileAt(int dir_fd, const char* name) {
+  struct stat status {};
+  if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The number of the process that made a temporary of this host, which a later process may have
+// by now, or 0 when the name is not one of those.
 pid_t MakerOf(std::string_view name, const std::string& host) {
   if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
   name.remove_prefix(kTemporaryPrefix.size());
@@ -54,6 +76,58 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The process's line in /proc, which one read gives; empty when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
+  if (!file.valid()) return std::string();
+  char text[1024];
+  const ssize_t got = read(file.fd(), text, sizeof text);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The start of a process in clock ticks since the host's own, from its line in /proc. The
+// second field is the program's name in brackets and may hold spaces and brackets itself, so
+// the fields are counted from the last closing one.
+std::optional<long long> StartTicks(std::string_view line) {
+  std::size_t at = line.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  long long ticks = 0;
+  const char* const end = line.data() + line.size();
+  if (std::from_chars(line.data() + at + 1, end, ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The seconds since a process started, by a clock that nobody sets; nothing when unknown.
+std::optional<long long> ProcessAge(pid_t pid) {
+  const std::optional<long long> start = StartTicks(ReadProcessStat(pid));
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!start || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - *start / ticks_per_second;
+}
+
+// The temporary is from before the process that has its maker's number now. A file renamed to
+// the name keeps its time of writing, so the time of its last change of any kind counts too.
+bool PredatesProcess(int dir_fd, const char* name, pid_t pid) {
+  const std::optional<struct stat> status = PlainFileAt(dir_fd, name);
+  const std::optional<long long> process_age = ProcessAge(pid);
+  if (!status || !process_age) return false;
+  const long long file_age = time(nullptr) - std::max(status->st_mtime, status->st_ctime);
+  return file_age > *process_age + kClearlyOlderSeconds;
+}
+
+// The name is a temporary of this host whose maker has ended, its number perhaps taken since.
+bool MakerGone(int dir_fd, const char* name, const std::string& host) {
+  const pid_t maker = MakerOf(name, host);
+  return maker > 0 && (ProcessGone(maker) || PredatesProcess(dir_fd, name, maker));
+}
+
 // The temporary under a name of any host that is the stale lock's other name, as the node
 // that made the lock and died before it removed the temporary left it: the same size and
 // time of making (a share may give each name an inode number of its own).
@@ -61,11 +135,8 @@
   if (!stale || std::string_view(name).substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
     return false;
   }
-  struct stat status {};
-  if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  return VersionFrom(status).SameContentAndTime(*stale);
+  const std::optional<struct stat> status = PlainFileAt(dir_fd, name);
+  return status && VersionFrom(*status).SameContentAndTime(*stale);
 }
 
 }  // namespace
@@ -75,12 +146,10 @@
                                                      closedir);
   if (!listing) return;
   const std::string host = HostTag();
-  const pid_t self = getpid();
+  const int dir_fd = dirfd(listing.get());
   while (const dirent* entry = readdir(listing.get())) {
-    const pid_t maker = MakerOf(entry->d_name, host);
-    if ((maker > 0 && maker != self && ProcessGone(maker)) ||
-        IsTheStaleLock(dirfd(listing.get()), entry->d_name, stale)) {
-      unlinkat(dirfd(listing.get()), entry->d_name, 0);
+    if (MakerGone(dir_fd, entry->d_name, host) || IsTheStaleLock(dir_fd, entry->d_name, stale)) {
+      unlinkat(dir_fd, entry->d_name, 0);
     }
   }
 }
